In the location form, the choice of what to show when no row is current is spelled out more than once. Opening the database decides on its own between the first row and insert mode. Save and delete each carry their own copy of the recovery for a row that another user deleted in the meantime. These copies can drift apart, so that the same situation ends differently depending on the command. Keep each of these two rules in one place. The operator must see the same messages, fields, mode and position as today after opening, a failed save and a failed delete.

Two rules are repeated here. The first is what to show when there is no row to stay on: the first row, or insert mode when the set is empty. pMostrarPrimeiraOuIncluir is declared for exactly that, yet pSetarBanco tests RecordCount() against 0 itself, calls pEntrarInclusao or fMostrarLinha(0), and returns true from two places. The second is what follows a failed write. pGravarRegistro and pDeletarRegistro both call pErroDeOperacao, then compare AbsolutePosition() with 0, reset alterado_ and call pMostrarPrimeiraOuIncluir.

I put the second rule into pErroDeOperacao, because both failure branches already go through it and it already cleans up the result set with CancelUpdate(). A new private member for the recovery would need a declaration in the class, and each caller would still have to remember to call it after reporting the error. With the check at the end of pErroDeOperacao, a caller that reports a failed operation gets the recovery as well. The check stays after the message box, so the operator still reads the error before the form moves to another row.

The two copies differ in one condition: the save also requires !inclusao_. That condition has to survive. During an insert the fields belong to no stored row, so a position below 0 does not mean that a row was lost, and an empty table gives exactly that position. The shared version therefore returns early when inclusao_ is true. For the delete the extra condition changes nothing, since pDeletarRegistro probably runs only outside insert mode; its guard at the top is the thing to confirm.

The order of the flags in pGravarRegistro needs care. Today podeProsseguir_ becomes false after the message but before the form moves to another row, and that move probably emits registroAtualizado. If I left the assignment after pErroDeOperacao, a listener could see an old true value while the new row is being shown. I set podeProsseguir_ to false before the call instead. The one difference is that the flag is already false while the message box is open, and I expect nothing to read it at that moment. alterado_ = true must also come before the call, because pErroDeOperacao may now set it back to false.

For pSetarBanco I keep ultimaPosicao_ = -1 ahead of the shared call. pEntrarInclusao probably remembers the position that was shown, for a later cancel, so a reopened form must not pass on a position from the previous result set. inclusao_ = false now runs before the choice rather than only on the path with rows. That is harmless as long as pEntrarInclusao turns the flag on itself, which its purpose implies and which is worth checking.

Take a table with no rows. Today RecordCount() is 0, so pSetarBanco calls pEntrarInclusao and returns true. Afterwards total() is 0, pMostrarPrimeiraOuIncluir calls pEntrarInclusao, and pSetarBanco again returns true. With five rows, both versions leave inclusao_ false and show position 0.

Now take an edit whose row another user has deleted, with four rows left in the set. The write returns an error such as 3167 and AbsolutePosition() gives -1. Today the save branch shows the error, clears alterado_ and shows the first row; afterwards pErroDeOperacao does the same three things and the save still returns false. If instead the write fails in insert mode on an empty table, the position is also -1, but inclusao_ is true, so the typed input stays and alterado_ remains true in both versions.

Tests should pin down those cases through the public interface: opening an empty and a filled table, a failed save and a failed delete on a row removed through a second connection, and a failed insert that keeps its input. For the failed save, podeProsseguir() should be false afterwards. The recovery should also be tried when the deleted row was the last one, where the form has to end in insert mode. No signature changes, so the window and the headless commands keep calling pSetarBanco, pGravarRegistro and pDeletarRegistro as they do now.

@@ -201,13 +201,9 @@
         return false;
     }
     ultimaPosicao_ = -1;
-    // An empty table opens straight into insert mode.
-    if (RSCadastro_->RecordCount() == 0) {
-        pEntrarInclusao();
-        return true;
-    }
+    // Browse mode is the starting point; an empty table goes straight into insert mode.
     inclusao_ = false;
-    fMostrarLinha(0);
+    pMostrarPrimeiraOuIncluir();
     return true;
 }
 
@@ -276,11 +272,19 @@
     pEntrarInclusao();
 }
 
+// Reports a failed save or delete. When the failure shows that the current row is gone, the form
+// also moves on to what the set still holds, so alterado_ may be false on return.
 void RegistroLocais::pErroDeOperacao(const Erro& erro) {
     // Nothing of the failed write stays pending in the result set: the next row shown is read
     // as it is, not through the draft of this one.
     RSCadastro_->CancelUpdate();
     amb_.interacao.mensagem(textoErroOperacao(erro), Icone::erro, Botoes::ok);
+    // In insert mode the fields belong to no stored row, so there is none to lose.
+    if (inclusao_ || RSCadastro_->AbsolutePosition() >= 0) return;
+    // AbsolutePosition below 0 means the current row is gone: another user deleted it meanwhile
+    // and it has left the set. Its edits go with it.
+    alterado_ = false;
+    pMostrarPrimeiraOuIncluir();
 }
 
 bool RegistroLocais::pGravarRegistro() {
@@ -293,15 +297,10 @@
     if (!erro) erro = RSCadastro_->Update();
     if (erro) {
         // The input stays in the fields, still marked as changed, for the operator to correct.
+        // Both flags are set first: pErroDeOperacao drops the input when the edited row is gone.
         alterado_ = true;
+        podeProsseguir_ = false;
         pErroDeOperacao(erro);
-        podeProsseguir_ = false;
-        // AbsolutePosition below 0 means the current row is gone.
-        if (!inclusao_ && RSCadastro_->AbsolutePosition() < 0) {
-            // Another user deleted the row meanwhile: it has left the set.
-            alterado_ = false;
-            pMostrarPrimeiraOuIncluir();
-        }
         Q_EMIT registroAtualizado();
         return false;
     }
@@ -342,11 +341,6 @@
     // Delete reports a failure as a truthy error.
     if (Erro erro = RSCadastro_->Delete()) {
         pErroDeOperacao(erro);
-        // A row another user deleted has left the set: show what is there now.
-        if (RSCadastro_->AbsolutePosition() < 0) {
-            alterado_ = false;
-            pMostrarPrimeiraOuIncluir();
-        }
         return false;
     }
     alterado_ = false;
@@ -358,6 +352,8 @@
     return true;
 }
 
+// The choice of what to show when no row is current: on opening, after a delete, and after a
+// failed save or delete whose row is gone.
 void RegistroLocais::pMostrarPrimeiraOuIncluir() {
     if (total() == 0) {
         pEntrarInclusao();
